Most of the unusual registry files in the lookup tests are read only through Get. Long frames, big-endian lengths and a file of many blocks are never walked with GetNext, so a scan could lose its place there unnoticed. No case covers a registry whose last frame is cut short, for either call. Please extend the tests so that scans cover these files. They should also pin down that a scan clears no more than one record at its end, keeps its place after a refused key, applies each call's own mask and key, and returns to a distant earlier position.

The fixture treats the two lookups alike for a single call: next fills result_ with kFilled, calls GetNext and converts the status, so one call can be judged by its status and by what it left behind. What a scan adds is the sequence of calls, and the fixture has nothing for that. A test that wants every remaining match has to write its own loop, which is probably why the unusual files are mostly checked through Get alone.

That matters because GetNext has an obligation that Get lacks. Get may stop at its match and forget the file, while GetNext has to stand exactly behind the frame it read last. A frame longer than the record, a length in the other byte order or a file larger than one read are the places where that bookkeeping can go wrong. If a scan advanced by the record's 20 bytes instead of the frame's length, a Get that stops at the long frame would still look right.

I therefore want a helper that runs a scan from its present position until a call fails and returns the records found. The status of the failing call has to be kept as well, because a list that is merely short proves little: a scan that ends with end_of_registry and one that breaks off with read_failed can give the same records. Storing that status in a member beside result_ fits the fixture, which already keeps the result of the last call there.

The helper, matchesAhead, goes through next and not straight to GetNext. That way kFilled is written before every call, the failing one included, and a test can still look at result_ afterwards. It does not open the scan itself, since several cases first read a record or two, or change the feature bits. A GetNext that never ended would make the helper loop forever, but any loop that runs until the end of the registry shares that risk.

An alternative is to run every Get case a second time through GetNext, with the call as a parameter. I decide against it because the two do not agree in their outcomes. Running out of records is no_match for Get and end_of_registry for GetNext, and the interesting question for a scan is what the call after the odd frame gives. Separate cases that name the expected sequence say this more directly.

The cut file is the one gap that concerns both calls. The damage next to the new case is a length of four 0x7F bytes, which is absurd in itself. A file that simply stops early is different, because its last length is plausible or is not even complete. The header describes a frame that runs past the end of the file, a cut length field included, as a failure of ReadRecord, and it gives a damaged frame its own status in Get. I expect read_failed from both lookups on that basis.

A plain frame is 4 bytes of length and 20 bytes of record, 24 in all, so the second frame can be cut in 23 ways that leave at least one byte. With 3 bytes kept, the length field itself is incomplete. With 4 bytes kept, the length says 20 and no byte follows. I test all 23, because the change from a cut field to a cut body is where a reader could mistake the remainder for the end of the file. Keeping 0 bytes would be a sound registry with one record, so the loop starts at 1.

For each cut, Get for "b" must give read_failed and leave kFilled in place. The scan must first give "a" with value 1, then fail with read_failed and not set the end flag. That last check separates damage from a normal end. The scan is closed at the end of each round, because Get without kGenRegKeepPosition fails while a scan is open, and the next round begins with a Get on a rewritten file.

The file of many blocks is at present built inside the test for stream errors in later blocks: an "a", 4000 fillers numbered from 0, and a "z". Two scan cases need the same file, so I move its construction into the fixture as fillBlocks. The bytes stay the same, 4002 frames of 24 bytes or 96,048 in total, so the block count that the existing test expects still describes the same file. The number of fillers becomes a constant, since the scan case has to build the matching list.

The first of those cases compares the whole scan with the list of 4002 records. Because the fillers carry different values, a record that is lost, repeated or out of order at a block boundary shows up as a difference. The second takes the position after "a", lets one GetNext run on to "z", sets the position back and expects filler 0. I do not assume how a scan reads its file; the case only relies on the documented promise that a position leads back to its record.

For the long frame I use a 300-byte body that begins with the record ("long", 8). The scan passes "a", and then GetNext must hand out just those first 20 bytes, which a Fenced result can show. The next match must be "b" with value 2, followed by end_of_registry. Had the scan moved on by 20 bytes only, it would take four 'x' bytes for a length, and the list would not match.

The big-endian file needs two records to be worth scanning. Both lengths are written as 0, 0, 0, 0x14, which is 20 in big-endian order, while a little-endian reading gives 335544320. With kGenRegBigEndian set before OpenScan, the scan must give "a", then "b", and then its end. If only the first length were read in the right order, the second record would be missing and lastStatus_ would be read_failed.

The remaining three cases concern GetNext's own contract on the ordinary three records. When no record is named "c", the call that reaches the end clears the result, and the fences show that it writes nothing outside the record. A search for "b" followed by one for "a" must give the later "a" with value 3, not the earlier one with value 1. A key with an empty name must be refused with invalid_record and leave the result alone, and the scan must then still give "b" and the second "a".

All of these expectations come from the declared behaviour of GetNext, which is documented as behaving like Get except for its end and for packed records, and from the slots of PlainRegistry. Nothing in the library has to change for them. The vector header is already included, and comparing vectors of PlainRecord uses the equality that the record type already has. The existing error test keeps its checks and only obtains its file from the fixture.

@@ -45,12 +45,28 @@
     result_ = kFilled;
     return statusOf(registry_.GetNext(mask, &key, &result_));
   }
+  // The matches from the scan's position on. The call that gives no more of them leaves its status
+  // in lastStatus_ and its result in result_.
+  std::vector<PlainRecord> matchesAhead(unsigned long long mask, const PlainRecord& key) {
+    std::vector<PlainRecord> matches;
+    while ((lastStatus_ = next(mask, key)) == 0) matches.push_back(result_);
+    return matches;
+  }
+  // A file of many blocks: "a", the fillers numbered from 0, and "z".
+  static constexpr int kFillers = 4000;
+  void fillBlocks() {
+    std::string frames;
+    for (int i = 0; i < kFillers; ++i)
+      frames += plainFrame("filler", i);
+    fill(plainFrame("a", 1) + frames + plainFrame("z", 2));
+  }
   bool scanHasEnded() const { return (registry_.state & kGenRegStateScanEnd) != 0; }
 
   TempDir folder_;
   const PlainFiles files_{folder_};
   PlainRegistry registry_{files_.registry};
   PlainRecord result_ = kFilled;
+  GenRegStatus lastStatus_ = 0;
 };
 
 // --- Get
@@ -187,6 +203,22 @@
   ASSERT_EQ(get(kPlainName, plainRecord("a", 0)), 0U);
 }
 
+TEST_F(BinLookup, CutLastFrameIsAReadErrorBehindTheWholeOnes) {
+  const std::string last = plainFrame("b", 2);
+  const std::vector<PlainRecord> whole{plainRecord("a", 1)};
+  // Cut anywhere, within its length field too, the last frame is damage and not the file's end.
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    fill(plainFrame("a", 1) + last.substr(0, kept));
+    EXPECT_EQ(get(kPlainName, plainRecord("b", 0)), status::read_failed) << kept;
+    EXPECT_EQ(result_, kFilled) << kept;
+    ASSERT_EQ(registry_.OpenScan(), 0U);
+    EXPECT_EQ(matchesAhead(0, {}), whole) << kept;
+    EXPECT_EQ(lastStatus_, status::read_failed) << kept;
+    EXPECT_FALSE(scanHasEnded()) << kept;
+    ASSERT_EQ(registry_.CloseScan(), 0U);
+  }
+}
+
 TEST_F(BinLookup, StreamErrorsAreReadErrors) {
   fillThree();
   const FailCall fault(Call::kRead, 1, EIO);
@@ -208,10 +240,7 @@
 
 // A file of many blocks, each of which may fail.
 TEST_F(BinLookup, StreamErrorInALaterBlockIsAReadErrorAndTheRecordsBeforeItAreFound) {
-  std::string frames;
-  for (int i = 0; i < 4000; ++i)
-    frames += plainFrame("filler", i);
-  fill(plainFrame("a", 1) + frames + plainFrame("z", 2));
+  fillBlocks();
   int blocks = 0;
   {
     const CallCount reads(Call::kRead);
@@ -226,6 +255,32 @@
     EXPECT_EQ(get(kPlainName, plainRecord("z", 0)), status::read_failed) << nth;
     EXPECT_EQ(get(kPlainName, plainRecord("a", 0)), 0U);
   }
+}
+
+TEST_F(BinLookup, ScanOfManyBlocksGivesEveryRecordInFileOrder) {
+  fillBlocks();
+  std::vector<PlainRecord> expected{plainRecord("a", 1)};
+  for (int i = 0; i < kFillers; ++i)
+    expected.push_back(plainRecord("filler", i));
+  expected.push_back(plainRecord("z", 2));
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  // The fillers' values differ, so a record lost or repeated between blocks shows.
+  EXPECT_EQ(matchesAhead(0, {}), expected);
+  EXPECT_EQ(lastStatus_, status::end_of_registry);
+}
+
+TEST_F(BinLookup, PositionGivenBackFromManyBlocksOnRepeatsTheRecord) {
+  fillBlocks();
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  ASSERT_EQ(next(0, {}), 0U);
+  long long position = 0;
+  ASSERT_EQ(registry_.getRegFilePosition(&position), 0U);
+  // One GetNext runs to the last record; the position leads back to the one behind "a".
+  ASSERT_EQ(next(kPlainName, plainRecord("z", 0)), 0U);
+  EXPECT_EQ(result_, plainRecord("z", 2));
+  ASSERT_EQ(registry_.setRegFilePosition(&position), 0U);
+  ASSERT_EQ(next(0, {}), 0U);
+  EXPECT_EQ(result_, plainRecord("filler", 0));
 }
 
 TEST_F(BinLookup, FrameThatIsTooLargeForMemoryIsAReadError) {
@@ -268,6 +323,25 @@
   EXPECT_EQ(get(kPlainName, plainRecord("b", 0)), 0U);
 }
 
+TEST_F(BinLookup, ScanGivesALongFramesFirstBytesAndGoesOnBehindIt) {
+  const PlainRecord record = plainRecord("long", 8);
+  std::string body(300, 'x');
+  std::memcpy(body.data(), &record, sizeof record);
+  fill(plainFrame("a", 1) + frameOf(body) + plainFrame("b", 2));
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  ASSERT_EQ(next(0, {}), 0U);
+  Fenced<PlainRecord> result(kFilled);
+  PlainRecord key{};
+  ASSERT_EQ(statusOf(registry_.GetNext(0, &key, result.record())), 0U);
+  EXPECT_EQ(*result.record(), record);
+  *result.record() = kFilled;
+  EXPECT_TRUE(result.isUntouched());
+  // The scan stands behind the whole frame, not behind the bytes that it handed out.
+  const std::vector<PlainRecord> behind{plainRecord("b", 2)};
+  EXPECT_EQ(matchesAhead(0, {}), behind);
+  EXPECT_EQ(lastStatus_, status::end_of_registry);
+}
+
 TEST_F(BinLookup, BigEndianRegistryIsReadWithFeature8) {
   const std::string body = plainFrame("a", 1).substr(4);
   // The length prefix is rewritten big-endian as 20, the size of a plain record; read
@@ -277,6 +351,17 @@
   registry_.features |= kGenRegBigEndian;
   ASSERT_EQ(get(0, {}), 0U);
   EXPECT_EQ(result_, plainRecord("a", 1));
+}
+
+TEST_F(BinLookup, BigEndianRegistryIsScannedWithFeature8) {
+  // Two records, so that the scan has to find the second by the first one's big-endian length.
+  const std::string length("\0\0\0\x14", 4);
+  fill(length + plainFrame("a", 1).substr(4) + length + plainFrame("b", 2).substr(4));
+  registry_.features |= kGenRegBigEndian;
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  const std::vector<PlainRecord> both{plainRecord("a", 1), plainRecord("b", 2)};
+  EXPECT_EQ(matchesAhead(0, {}), both);
+  EXPECT_EQ(lastStatus_, status::end_of_registry);
 }
 
 // --- slots and sizes
@@ -381,6 +466,39 @@
   EXPECT_EQ(reads.calls(), 0);
 }
 
+TEST_F(BinLookup, GetNextAtTheEndClearsExactlyTheLargestRecord) {
+  fillThree();
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  Fenced<PlainRecord> result(kFilled);
+  PlainRecord key = plainRecord("c", 0);
+  EXPECT_EQ(statusOf(registry_.GetNext(kPlainName, &key, result.record())),
+            status::end_of_registry);
+  EXPECT_TRUE(isCleared(*result.record()));
+  *result.record() = kFilled;
+  EXPECT_TRUE(result.isUntouched());
+}
+
+TEST_F(BinLookup, EachGetNextGoesByItsOwnMaskAndKey) {
+  fillThree();
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  ASSERT_EQ(next(kPlainName, plainRecord("b", 0)), 0U);
+  EXPECT_EQ(result_, plainRecord("b", 2));
+  // The first "a" was passed over in the search for "b" and does not come back.
+  const std::vector<PlainRecord> later{plainRecord("a", 3)};
+  EXPECT_EQ(matchesAhead(kPlainName, plainRecord("a", 0)), later);
+  EXPECT_EQ(lastStatus_, status::end_of_registry);
+}
+
+TEST_F(BinLookup, BadKeyLeavesTheScanWhereItWas) {
+  fillThree();
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  ASSERT_EQ(next(0, {}), 0U);
+  EXPECT_EQ(next(kPlainName, {}), status::invalid_record);
+  EXPECT_EQ(result_, kFilled);
+  const std::vector<PlainRecord> rest{plainRecord("b", 2), plainRecord("a", 3)};
+  EXPECT_EQ(matchesAhead(0, {}), rest);
+}
+
 TEST_F(BinLookup, EndedScanStillChecksItsKey) {
   fill("");
   ASSERT_EQ(registry_.OpenScan(), 0U);
